After a keyword search, clicking a sort button throws the search away. The panel lists every article or diary entry in the new order, while the selector stays disabled as if the matches were still listed. The user must search again to get them back. In search mode, the sort buttons should keep the matches and show the same search in the chosen order. The rows may arrive a moment later, as they do for a search, and the new order counts from then. If that read fails, tell the user and keep the present matches and order.

The fault is in `chooseSort()`. Once it has checked that the chosen order differs from `m_sort` and that no search is running, it sets `m_sort` and calls `rLoadList()`. It never asks whether the list on screen is a plain listing or the result of a search. Both cases therefore go through the same load.

`rLoadList()` knows nothing of search words. It builds a class field from `m_selectorIndex` and shows `m_store.list(kind(), classField, m_sort)`. Its own comment says that it is for list mode and that a search's rows come from the search runner. After a search, `showSearch()` has set `m_selectorIndex` to 1 or 0, so the class field is empty and the call lists all entries of that kind.

Suppose there are three articles titled "a tea", "b" and "c tea", and the user searches titles for "tea" while the order is `ByTime`. The panel shows "a tea" and "c tea", newest first. A click on button 0 makes `chosen` `ByTitle`, and the present lines then list "a tea", "b" and "c tea". The article "b" does not match, yet it appears in what still claims to be a search result.

That claim is the second half of the problem. `showSearch()` sets `m_selectorEnabled` to false, and `chooseSort()` does not touch it. After the click the panel holds a full listing with the selector still disabled, which is neither proper list mode nor proper search mode. Enabling the selector on a sort would make the state consistent, but it would still discard the matches, and a user who sorts results wants those results.

What is needed to repeat the search is already kept, because `showSearch()` stores the field in `m_searchField` and the words in `m_words`. So in search mode `chooseSort()` can start the same search with the other order. I test `m_selectorEnabled` for the mode and not whether `m_words` is empty. A search box holding only separators probably yields no words and still puts the panel in search mode.

Another way is to call `m_store.list()` in the new order and keep only the ids already in `m_lines`. That avoids reading bodies again and would finish at once. However, it gives the matches a second route into the list, and it would keep a row whose text has since stopped matching. Running the search again leaves one definition of a match and keeps the reading off the GUI thread, and I prefer that even though it costs another pass over the rows.

The code that starts a search sits at the end of `searchCommand()`, tied to the command's input and to `m_sort`. I move it into `startSearch()`, which takes the field, the words and the order. It becomes a member of `Action`, since that class is defined in this very file and, being nested, can reach the model's private members. A new method on the model itself would need a declaration elsewhere for something that only these two callers use.

Putting it on `Action` brings one hazard. The result arrives through the runner after the action that started the search has gone out of scope, so a callback that captured `this` would hold a dangling pointer. `startSearch()` therefore takes a pointer to the model first, and the result callback captures only that pointer, the field, the words and the order. The work on the other thread still receives copies plus the clock pointer, exactly as it does now.

The moment at which `m_sort` changes matters as well. If `chooseSort()` set it at the click and the search were then cancelled, the panel would claim the new order over rows in the old one. A second click on the same button would be refused by the `chosen == m_sort` check. I set `m_sort` when the result is delivered, just before `showSearch()`, so a cancelled search leaves the order and the rows in agreement.

A failed read needs its own answer. Handing a failed result to `showSearch()` would probably replace the matches with an empty list, which is harsh when the user only asked for another order. When the delivered order differs from `m_sort` and `found.error` is set, I tell the error within an `Action` and return. With `m_sort` at `ByTime` and a failed search for `ByTitle`, the order stays `ByTime`, and `chooseSort(0)` passes its check again.

The comparison with `m_sort` is enough to recognise a sort, with no extra flag. `searchCommand()` passes the current `m_sort`, and `chooseSort()` refuses to act while `searching()` is true, so an ordinary search is delivered with the two values equal. Its failure still goes to `showSearch()` as it does today. If the user starts a new search while the matches are being sorted, that search uses the order still in force, and the pending change of order is dropped with the search it belonged to.

The search command keeps its behaviour. The field is still bounded with `qBound(0, input.searchField, 2)`, the words still come from `searchWords()`, and the rows are still read through a `DataCycle` made with the interrupt. `searchCommand()` now opens an `Action` in order to call `startSearch()`. When it is reached through `rDoCommand()`, that action should be an inner one and add no signal of its own. I split the comment about the field numbers, so that each half stays beside the line it explains.

Callers notice one difference in timing. The form connects its sort buttons to `chooseSort(i)`, and in search mode that call now returns before the rows are there. Until they arrive `searching()` is true, so a further click on a sort button is refused. `sort()` should report the old order during that time. In list mode `chooseSort()` still sets `m_sort` and calls `rLoadList()` within the call.

A test should search for a word that only some articles contain, choose the other order, wait for the result, and expect the same ids in the new order with the selector still disabled. A diary search with field 2 should do the same and stay on the diary. Cancelling while the matches are being sorted should leave the lines and the order as they were, and so should a failed read, with one message. A sort in list mode should still list its rows before `chooseSort()` returns.

@@ -4,7 +4,8 @@
  * leads to one changed() signal when the outermost Action ends. A listing runs from m_store
  * through showLines() and selectLine() to rShowRecord(), which fills the viewer. A search reads on
  * another thread and joins the same path in showSearch(); until then, choosing, sorting and every
- * numbered command but a new search are refused.
+ * numbered command but a new search are refused. Sorting in search mode runs the same search again
+ * in the other order, so the list goes on showing the matches.
  */
 #include "diary/diary_panel_model.h"
 
@@ -58,6 +59,11 @@
     // A copy would lower the depth once more than it was raised.
     Action(const Action&) = delete;
     Action& operator=(const Action&) = delete;
+
+    // Starts the search for `words` in the field numbered `field` (0 to 2), its matches to be
+    // listed in `sort` order; a running search is replaced. `sort` becomes the panel's order only
+    // with the result, so a search that is cancelled leaves the order of the lines shown.
+    void startSearch(int field, const QStringList& words, JournalSort sort);
 
 private:
     DiaryPanelModel& m_model;
@@ -153,7 +159,8 @@
 
 void DiaryPanelModel::rLoadList()
 {
-    // List mode; a search's rows come from the search runner (showSearch).
+    // List mode only, as no search words are looked at here. A search's rows come from the search
+    // runner (showSearch), also when chooseSort() wants them in the other order.
     const QString classField = m_selectorIndex >= 2 ? m_selectorIds.value(m_selectorIndex) : QString();
     // Positions 0 and 1 pass an empty class field; from 2 on it is the chosen group's.
     showLines(m_store.list(kind(), classField, m_sort));
@@ -233,6 +240,12 @@
     if (chosen == m_sort || searching())
         return; // the chosen button is disabled
     Action action(*this);
+    if (!m_selectorEnabled) {
+        // Search mode: rLoadList() would list every row of the kind in place of the matches, so
+        // the search shown is run again. m_sort follows when its result is there.
+        action.startSearch(m_searchField, m_words, chosen);
+        return;
+    }
     m_sort = chosen;
     rLoadList();
 }
@@ -423,35 +436,53 @@
         emit focusWanted(Focus::SearchText);
         return;
     }
-    // Values outside the range go to the nearest end: -1 becomes 0, 7 becomes 2. Field 2 is named
-    // outright below, while 0 and 1 are cast by number, so the first two values of SearchField
-    // must keep matching the form's order.
+    // Values outside the range go to the nearest end: -1 becomes 0, 7 becomes 2.
     const int field = qBound(0, input.searchField, 2);
-    const QStringList words = searchWords(input.searchText);
+    Action action(*this);
+    action.startSearch(field, searchWords(input.searchText), m_sort);
+}
+
+void DiaryPanelModel::Action::startSearch(int field, const QStringList& words, JournalSort sort)
+{
+    // The result comes after this Action has ended, so the model is captured below, never `this`.
+    DiaryPanelModel* const model = &m_model;
+    // Field 2 is named outright, while 0 and 1 are cast by number, so the first two values of
+    // SearchField must keep matching the form's order.
     const SearchField searched = field == 2 ? SearchField::Diary : SearchField(field);
     // The rows are read on the runner's thread with a connection of its own.
-    const QString path = m_s.journal.path();
+    const QString path = model->m_s.journal.path();
     // The clock goes to the thread as a pointer, so it must outlive the search; path, words and
     // sort order are copies.
-    const Clock* clock = &m_s.clock;
-    const JournalSort sort = m_sort;
-    m_search->start<JournalStore::Lines>(
+    const Clock* clock = &model->m_s.clock;
+    model->m_search->start<JournalStore::Lines>(
         [path, clock, searched, words, sort](DbInterrupt& stop) {
             const DataCycle journal(path, stop);
             return JournalStore(journal, *clock).search(searched, words, sort);
         },
-        [this, field, words](JournalStore::Lines found) { showSearch(field, words, std::move(found)); });
+        [model, field, words, sort](JournalStore::Lines found) {
+            // Only chooseSort() asks for an order other than the present one. If its search
+            // fails, the matches stay listed as they are and the button can be clicked again.
+            if (sort != model->m_sort && !found.error.isEmpty()) {
+                Action action(*model);
+                model->tell(found.error);
+                return;
+            }
+            model->m_sort = sort;
+            model->showSearch(field, words, std::move(found));
+        });
 }
 
 void DiaryPanelModel::showSearch(int field, const QStringList& words, JournalStore::Lines found)
 {
-    // The end of rLoadList(1): the kind searched is chosen, search mode begins, the matches listed.
-    Action action(*this);
+    // The end of rLoadList(1): the kind searched is chosen, search mode begins (or goes on, when
+    // the matches were sorted), the matches listed.
+    Action action(*this);
+    // Field and words are kept for chooseSort(), which searches with them again.
     m_searchField = field;
+    m_words = words;
     // Must be set before showLines(), because the first match is read at once and kind() takes its
     // answer from this index.
     m_selectorIndex = field == 2 ? 1 : 0;
-    m_words = words;
     m_selectorEnabled = false;
     showLines(std::move(found));
 }
